The job parameter tests check that a long value is cut to 255 bytes, but they do so with repeated ASCII letters. The limit is documented as ending after a whole UTF-8 character, and no test would notice half a character being stored. Titles and user names in other languages are ordinary input, and a broken last character would go straight to the printer. Please cover long multi-byte values for options, single tokens, submitted values, raw records and values set by key, and also check the printer string and the masked password log.

The header gives the value limit as 255 bytes, not counting the NUL, and says that a longer value is cut after a whole UTF-8 character. That is two rules in one: a byte count, and a condition on where the cut may fall. The existing tests of the limit pin down the first rule and leave the second one open.

The cause is the test data. The check above the raw record section expects `DocName` to be 255 times the letter `d`. Every ASCII letter is a whole character of one byte, so a cut at byte 255 and a cut after the last whole character give the same result. A routine that ignored character boundaries would pass that check just as well as a correct one.

One input shows the difference. Take 254 letters `a` followed by the bytes C3 A9, which form one two-byte character. The value is 256 bytes long, one over the limit. A plain byte cut keeps 255 bytes and leaves C3 alone at the end, which is not valid UTF-8. The documented rule keeps the 254 letters and drops the character. With the new cases the expected value is those 254 bytes, so the two behaviours no longer look alike.

A single example is not enough, because a cut can go wrong in several ways. It can step back one byte where two or three are needed, or it can throw away a character that fits. I therefore want characters of two, three and four bytes, each placed so that it ends exactly at byte 255, and each placed at every offset where the limit splits it. For the four-byte character that means 251 letters before it for the fitting case, and 252, 253 and 254 letters for the split ones.

The fitting cases matter as much as the split ones. With 253 letters and the two-byte character, the value is exactly 255 bytes and must stay complete. I also add the same value with `tail` behind it, so that a cut really happens, but directly after a complete character. A routine that strips every non-ASCII byte at the end would keep only 253 bytes there, and the expectation of 255 catches it.

I put these values in one list, `CutCases`, in which each entry carries a name, the value and the number of bytes kept. The alternative is to write a few literals into each test, but then the entry points would be tested with different values, and the arithmetic would be repeated where it is easy to get wrong. `SCOPED_TRACE` with the name tells which case failed. The expected count is written out for each case instead of being computed, because a helper that computed the cut would repeat the logic under test.

The characters are spelled as hexadecimal bytes. This keeps the byte counts visible, and the tests do not depend on how a compiler or an editor treats the encoding of the source. A small `Repeat` helper is needed because the `std::string` constructor that takes a count can only repeat a single `char`.

The list goes through each way of storing a value that the header declares: an options string, a single token, a raw record, `SetJobParam` and `SetSubmittedJobParam`. Whether they share one copying routine still has to be checked in the implementation, and the tests should not rely on it. For the single token I also check the logged length. It should be the length of the stored value in bytes, so 254 for the example above. I leave the text of that log line out of the comparison, since the cut is the subject.

The options string has a limit of its own, because a token is cut to 511 characters before it is applied. A title of 300 two-byte characters takes 600 bytes, and with `DocName=` in front the token is 608 bytes long, so both limits come into play. Whatever happens at the end of the token, far more than 255 bytes of the value remain, so the record must hold 127 characters, which is 254 bytes. I check the stored value and the `copies` option behind it, and I do not assert how the token itself ends, because the header promises whole characters only for values.

Runs that consist of multi-byte characters alone deserve a short test beside the list. 150 characters of two bytes come down to 127, 100 characters of three bytes to 85, and 70 characters of four bytes to 63. These are 254, 255 and 252 bytes. The three-byte run is the useful contrast, because it fills the record exactly, while the other two must stop short of the limit.

Submitted values are also cleaned: a comma becomes a space. I replace the first letter of each case with a comma and expect a space in its place, with the cut where it was before. This shows that cleaning and cutting work together and that the bytes of a multi-byte character are not taken for control characters. For a raw record the whole token is the value, so I use the key `aaa`, with which each case begins, and pass the value itself as the token. The built string must then start with the kept bytes and `", "`.

For `SetJobParam` I add one more step. After the cut I fetch the value with `GetJobParam` and store it again from the record's own buffer. A cut value is within the limit and ends with a whole character, so the second call must leave it unchanged. If a routine cut too eagerly, a value would become shorter each time it was stored.

The printer receives the serialised table, so the rule should also be checked there. I give every record 128 two-byte characters, which is 256 bytes, and each record keeps 254. The neighbouring check of full ASCII values expects the string to take all of `JOB_PARAMS_BUFFER_SIZE` but the terminator. With one byte less in each record, the length is smaller by `JOB_PARAM_COUNT`. That gives an exact number without counting the keys again, and a stray half character in any record would change it.

The last case is a long password, because there the stored text and the logged text must differ. With 128 two-byte characters, the printer string must carry 127 of them, while the log must show the eight asterisks and no byte C3 anywhere. The masked token is still 21 bytes long, 13 for `AuthPassword=` and 8 for the mask, whatever the length of the password. Nothing outside the tests has to change, since the expectations come from the documented limit.

@@ -83,6 +83,44 @@
   CaptureStderr();
   SetJobParams(token, table.records, StderrLog());
   return GetCapturedStderr();
+}
+
+// Characters of two, three and four UTF-8 bytes, spelled as bytes so that the tests do not depend
+// on the encoding of this file.
+const char kTwoByteChar[] = "\xC3\xA9";
+const char kThreeByteChar[] = "\xE2\x82\xAC";
+const char kFourByteChar[] = "\xF0\x9F\x96\xA8";
+
+std::string Repeat(const std::string &text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; i++) repeated += text;
+  return repeated;
+}
+
+// A value with a multi-byte character at the limit of 255 bytes, and how many of its bytes a record
+// keeps: the characters that fit whole, and no part of the next one.
+struct CutCase {
+  const char *name;
+  std::string value;
+  size_t kept;
+  std::string Kept() const { return value.substr(0, kept); }
+};
+
+// Every value begins with at least 251 letters `a`.
+std::vector<CutCase> CutCases() {
+  auto after = [](size_t letters, const char *text) { return std::string(letters, 'a') + text; };
+  return {
+      {"two bytes, fitting", after(253, kTwoByteChar), 255},
+      {"two bytes, fitting, more text behind", after(253, kTwoByteChar) + "tail", 255},
+      {"two bytes, one over", after(254, kTwoByteChar), 254},
+      {"three bytes, fitting", after(252, kThreeByteChar), 255},
+      {"three bytes, one over", after(253, kThreeByteChar), 253},
+      {"three bytes, two over", after(254, kThreeByteChar), 254},
+      {"four bytes, fitting", after(251, kFourByteChar), 255},
+      {"four bytes, one over", after(252, kFourByteChar), 252},
+      {"four bytes, two over", after(253, kFourByteChar), 253},
+      {"four bytes, three over", after(254, kFourByteChar), 254},
+  };
 }
 
 // ---------------------------------------------------------------- defaults
@@ -219,6 +257,22 @@
   const std::string cut = longToken.substr(0, OPTION_TOKEN_MAX);
   EXPECT_NE(log.find("One_Param:" + cut + " , Len:511\n"), std::string::npos);
   EXPECT_EQ(table.Value("job-uuid"), std::string(255, 'u'));
+  EXPECT_EQ(table.Value("copies"), "4");
+}
+
+TEST(ReadingOptions, LongOptionValueEndsAfterAWholeCharacter) {
+  for (const CutCase &c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    Table table;
+    ApplyOptions(table, ("DocName=" + c.value + " copies=4").c_str());
+    EXPECT_EQ(table.Value("DocName"), c.Kept());
+    EXPECT_EQ(table.Value("copies"), "4");
+  }
+  // This token has 608 bytes, so it is cut to `OPTION_TOKEN_MAX` before its value is cut. The
+  // record still holds 127 whole characters, 254 bytes.
+  Table table;
+  ApplyOptions(table, ("DocName=" + Repeat(kTwoByteChar, 300) + " copies=4").c_str());
+  EXPECT_EQ(table.Value("DocName"), Repeat(kTwoByteChar, 127));
   EXPECT_EQ(table.Value("copies"), "4");
 }
 
@@ -419,6 +473,42 @@
   EXPECT_EQ(table.Value("DocName"), std::string(255, 'd'));
 }
 
+TEST(ValueRule, OptionValueIsCutAfterAWholeCharacter) {
+  for (const CutCase &c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    Table table;
+    const std::string log = ApplyToken(table, ("DocName=" + c.value).c_str());
+    EXPECT_EQ(table.Value("DocName"), c.Kept());
+    // The logged length is that of the stored value, in bytes.
+    EXPECT_NE(log.find(" , Length:" + std::to_string(c.kept) + "\n"), std::string::npos) << log;
+  }
+}
+
+TEST(ValueRule, RunsOfMultiByteCharactersKeepWholeCharacters) {
+  Table table;
+  // The kept runs take 254, 255 and 252 bytes: only the three-byte characters fill the record.
+  ApplyToken(table, ("DocName=" + Repeat(kTwoByteChar, 150)).c_str());
+  EXPECT_EQ(table.Value("DocName"), Repeat(kTwoByteChar, 127));
+  ApplyToken(table, ("DocName=" + Repeat(kThreeByteChar, 100)).c_str());
+  EXPECT_EQ(table.Value("DocName"), Repeat(kThreeByteChar, 85));
+  ApplyToken(table, ("DocName=" + Repeat(kFourByteChar, 70)).c_str());
+  EXPECT_EQ(table.Value("DocName"), Repeat(kFourByteChar, 63));
+}
+
+TEST(ValueRule, SubmittedValueIsCleanedAndCutAfterAWholeCharacter) {
+  for (const CutCase &c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    // The comma becomes one space, so the cut falls where it does without the comma.
+    std::string submitted = c.value;
+    submitted[0] = ',';
+    std::string expected = c.Kept();
+    expected[0] = ' ';
+    Table table;
+    SetSubmittedJobParam("LoginName", submitted.c_str(), table.records, StderrLog());
+    EXPECT_EQ(table.Value("LoginName"), expected);
+  }
+}
+
 // ---------------------------------------------------------------- raw records
 
 TEST(RawRecord, StoresWholeTokenAndSerialisesValueAlone) {
@@ -439,6 +529,17 @@
   EXPECT_EQ(std::string(table.records[0].value), token.substr(0, 255));
 }
 
+TEST(RawRecord, LongTokenIsCutAfterAWholeCharacter) {
+  for (const CutCase &c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    // Every case begins with the key `aaa`, so its value serves as the whole token.
+    Table table = CustomTable({{"aaa", "", ""}});
+    ApplyToken(table, c.value.c_str());
+    EXPECT_EQ(table.Value("aaa"), c.Kept());
+    EXPECT_EQ(table.Build().substr(0, c.kept + 2), c.Kept() + ", ");
+  }
+}
+
 // ---------------------------------------------------------------- by key
 
 TEST(ByKey, SetJobParamReplacesAndLogs) {
@@ -464,6 +565,21 @@
   SetJobParam("copies", "", table.records, StderrLog());
   const std::string built = table.Build();
   EXPECT_NE(built.find(", copies=, jobId=, "), std::string::npos);
+}
+
+TEST(ByKey, SetJobParamCutsAfterAWholeCharacter) {
+  for (const CutCase &c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    Table table;
+    SetJobParam("LoginName", c.value.c_str(), table.records, StderrLog());
+    EXPECT_EQ(table.Value("LoginName"), c.Kept());
+    // The cut value is within the limit, so storing it once more takes nothing off it.
+    char *value = nullptr;
+    GetJobParam("LoginName", &value, table.records, StderrLog());
+    ASSERT_NE(value, nullptr);
+    SetJobParam("LoginName", value, table.records, StderrLog());
+    EXPECT_EQ(table.Value("LoginName"), c.Kept());
+  }
 }
 
 TEST(ByKey, GetJobParamPointsIntoTheTable) {
@@ -511,6 +627,19 @@
   // The first record takes 9 characters for `PageSize=`, 255 for the value and 2 for `", "`.
   EXPECT_EQ(built.substr(0, 9 + 255 + 2), "PageSize=" + std::string(255, 'z') + ", ");
   EXPECT_EQ(built.substr(built.size() - 2), ", ");
+}
+
+TEST(Serialising, FullMultiByteValuesAreSentInWholeCharacters) {
+  Table table;
+  CaptureStderr();
+  // 128 characters take 256 bytes, one over the limit, so each record keeps 127 of them.
+  for (auto &record : table.records)
+    SetJobParam(record.key, Repeat(kTwoByteChar, 128).c_str(), table.records, StderrLog());
+  const std::string built = table.Build();
+  GetCapturedStderr();
+  // Each value has 254 bytes, so the string is one byte per record short of filling the buffer.
+  EXPECT_EQ(built.size(), JOB_PARAMS_BUFFER_SIZE - 1 - JOB_PARAM_COUNT);
+  EXPECT_EQ(built.substr(0, 9 + 254 + 2), "PageSize=" + Repeat(kTwoByteChar, 127) + ", ");
 }
 
 TEST(Serialising, OversizedRecordsAreCutAtTheBuffer) {
@@ -571,6 +700,20 @@
             built.substr(0, built.size() - 11) + "********, ");
 }
 
+TEST(Masking, LongMultiBytePasswordIsCutWholeAndStaysOutOfTheLog) {
+  Table table;
+  const std::string options = "AuthPassword=" + Repeat(kTwoByteChar, 128);
+  CaptureStderr();
+  GetJobParamFromCups(options.c_str(), table.records, StderrLog());
+  const std::string built = table.Build();
+  const std::string log = GetCapturedStderr();
+  // The mask has one length for every password, and no first byte of a character gets past it.
+  EXPECT_EQ(log.find(kTwoByteChar[0]), std::string::npos) << log;
+  EXPECT_NE(log.find("One_Param:AuthPassword=******** , Len:21\n"), std::string::npos) << log;
+  EXPECT_NE(built.find(", AuthPassword=" + Repeat(kTwoByteChar, 127) + ", "), std::string::npos)
+      << built;
+}
+
 TEST(Masking, EmptyPasswordAndOtherKeysStayAsTheyAre) {
   Table table;
   CaptureStderr();
